The tests for revoking and deleting an agent leave gaps before the request that can't be undone. For the revocation question they type only "yes" and "n", a deletion refused without a terminal is checked by its exit code and requests alone, and the agent list used for lookups holds a single agent. Please cover other spellings of the answer for both commands, including an accepted deletion, the wording of the refusal without a terminal, an argument that is one agent's id and another's name, and near misses of an id or name. A slip here would hit the wrong agent.

Revoking and deleting both act on a live agent, and two decisions stand between the command line and the request: which agent the argument names, and whether the user agreed. The tests already touch both decisions, but with so few inputs that many wrong implementations would still pass. I want inputs that separate the right rule from its close neighbours.

The revocation table has two rows with a terminal: "yes\n" is accepted and "n\n" is declined. A check that only looked at the first letter would satisfy both rows, and so would one that insisted on the full lower-case word. The rule the question follows is more exact. It accepts "y" or "yes" in any letter case with blanks around them ignored, and it declines any other answer.

The table is the right home for the extra revocation answers, because its loop already compares the exit code, the start of standard output, the start of standard error and the number of requests. New rows get all of those checks at no cost. I add "y", "YES" and "  yes  " on the accepting side, and the empty line and "yeah" on the declining side.

Take "yeah\n" as an example. Under the present rows this input never reaches the program, so a prefix comparison would go unnoticed. With the new row, the run has to start standard error with "Nothing was changed.\n" and leave one request at the hub. An implementation that reads only the first letter would send the POST, and the count would be 2 instead of 1.

Deletion needs the same care. The comment above its question test lists four ways for a deletion not to happen, and a typed "yes" is naturally not among them. So I give deletion a test of its own over the same kinds of answers. It expects the question as the start of standard output, and the DELETE after the lookup only when the answer confirms.

I considered one shared table of answers for both commands. The revocation rows also carry an expected start of standard error and a terminal flag, which deletion does not need in the same form, so sharing would mean splitting a table that reads well today. Repeating a few short rows is cheaper than that.

In the accepted deletions I do not compare the whole of standard output. The run writes to a terminal there, and what follows the question may probably be coloured or spaced differently from the plain case. The prefix up to "[y/N] " and the exact list of requests say what matters. For declined answers, I compare standard error with "Nothing was changed.\n" in full.

The refusal without a terminal is the other way the question can end. For deletion the present block checks exit code 2 and that only the lookup was sent. Exit code 2 is also the code for a usage error, although the lookup does rule out a line refused before anything was sent. Checking that standard error starts with the confirmation refusal removes the doubt about the reason.

That refusal is also meant to help: it carries the typed command with " -y" added. For a script author that line is the useful part, and the revocation table compares only the start of the error. I therefore look for "duvran agent revoke edge -y" in the revocation case and "duvran delete agent edge -y" in the deletion case. I search for the text instead of comparing the whole error, so the layout around the command stays free.

The lookup takes the agent whose id is the argument, and otherwise the one whose name is, with both compared exactly. The list in kAgents holds one agent, a1 named edge, so it can't tell the order of those two steps. I need a second list where the name of one agent is the id of another.

In that list I put b2, named a1, ahead of a1, named edge. Given the argument "a1", a lookup that stops at the first match of either kind picks b2, while the correct one picks a1. With kAgents the same argument leads to a1 either way. With the new list the expected requests are the list followed by the POST or DELETE for a1, so the wrong choice fails visibly. The order of the items matters, and the comment beside the list says so.

Deletion gets three arguments on that list: "a1", "edge" and "b2". The last one shows that the agent hidden behind the shared text can still be reached by its own id. A 204 has no body, so these cases need no reply record for b2. For revocation I keep to "a1", since its answer is a record and the other two arguments would add little.

For exactness, the unknown-name block tries only "nope", which no plausible loosening of the comparison would match. I keep it and add "Edge", "edg" and "A1", so a comparison that ignores letter case or accepts a prefix is caught. Each must end with exit code 4 after the lookup alone. All of them pass -y, because that is where a loose match would do its damage without a question. The same arguments run against revocation, so they belong in one constant.

I leave the result lines out of the lookup tests. Whether the line repeats the argument or the agent's name is a separate matter, and the request target already identifies the agent acted on. Nothing in the program has to change: these expectations follow from the documented rules of the lookup and the question. The opening comment of the tests should mention the new ground, while the comment on the four ways stays true, because the extra arguments are still unknown names.

@@ -1,5 +1,6 @@
-// agent revoke and delete agent against the test hub: the questions, the requests, the result lines,
-// the notes after a revocation and the record of a deleted agent.
+// agent revoke and delete agent against the test hub: the agent an argument names, the questions and
+// their answers, the requests, the result lines, the notes after a revocation and the record of a
+// deleted agent.
 #include <gtest/gtest.h>
 
 #include "cli/agents/AgentCommands.h"
@@ -17,6 +18,14 @@
 constexpr const char* kAgents =
     R"({"items":[{"id":"a1","uid":"u-a1","spec":{"name":"edge","runs":["integrations","gateway"]},)"
     R"("status":{"online":false}}]})";
+// Two agents, where the name of the first is the id of the second. The one named a1 is listed first,
+// so a lookup that took the first match of either kind would pick the wrong agent.
+constexpr const char* kNamedLikeAnId =
+    R"({"items":[{"id":"b2","uid":"u-b2","spec":{"name":"a1"},"status":{"online":true}},)"
+    R"({"id":"a1","uid":"u-a1","spec":{"name":"edge"},"status":{"online":true}}]})";
+// Arguments that name no agent of kAgents. All but the first come close to its name or its id: both
+// are compared exactly, letter case included.
+constexpr const char* kUnknown[] = {"nope", "Edge", "edg", "A1"};
 // The record the hub sends back after a revocation or a read. It carries an ingestTokenHash so
 // that the JSON test can look for "secret-hash" in what the command prints.
 constexpr const char* kAgent =
@@ -101,7 +110,13 @@
     };
     const Case cases[] = {
         {"accepted", true, "yes\n", 0, true, "note: agent 'edge' is offline"},
+        {"accepted with one letter", true, "y\n", 0, true, "note: agent 'edge' is offline"},
+        {"accepted in upper case", true, "YES\n", 0, true, "note: agent 'edge' is offline"},
+        {"accepted with blanks around", true, "  yes  \n", 0, true, "note: agent 'edge' is offline"},
         {"declined", true, "n\n", 0, false, "Nothing was changed.\n"},
+        {"declined with an empty line", true, "\n", 0, false, "Nothing was changed.\n"},
+        // Begins like a yes, but isn't one.
+        {"declined with another word", true, "yeah\n", 0, false, "Nothing was changed.\n"},
         {"no terminal", false, "", 2, false, "error: Can't ask for confirmation: no terminal."},
     };
     // Declining is a normal end with exit code 0. Having no terminal to ask on is an error with
@@ -130,6 +145,10 @@
                 << run.Out;
         }
         EXPECT_EQ(run.Error.rfind(c.error, 0), 0u) << run.Error;
+        if (!c.terminal) {
+            // The refusal also gives the typed command with the confirmation added.
+            EXPECT_NE(run.Error.find("duvran agent revoke edge -y"), std::string::npos) << run.Error;
+        }
         EXPECT_EQ(Sent(on.hub).size(), c.revoked ? 2u : 1u);
     }
 }
@@ -144,6 +163,25 @@
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_EQ(run.Error.rfind("error: Only an owner can revoke agents.\n", 0), 0u) << run.Error;
     EXPECT_EQ(run.Out, "Target: " + on.hub.Url() + "\n");
+}
+
+// The argument is an id first and a name second. A wrong choice would revoke another site's agent, so
+// the request's target is what counts here.
+TEST(AgentRevoke, TakesAnIdBeforeANameAndComparesBothExactly) {
+    {
+        OnEdge on(kNamedLikeAnId);
+        on.hub.On("POST", "/api/v1/agents/a1/revoke", HubReply::Json(200, kAgent));
+        const auto run = on.shell.Run({"agent", "revoke", "a1", "-y"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/agents", "POST /api/v1/agents/a1/revoke"}));
+    }
+    for (const char* argument : kUnknown) {
+        SCOPED_TRACE(argument);
+        OnEdge on;
+        const auto run = on.shell.Run({"agent", "revoke", argument, "-y"});
+        EXPECT_EQ(run.ExitCode, 4) << run.Error;
+        EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/agents"});
+    }
 }
 
 // The 204 reply has no body, so in JSON the command needs another source for the record. It reads
@@ -181,6 +219,62 @@
     }
 }
 
+// "y" and "yes" confirm, in any letter case and with blanks around them. Any other answer leaves the
+// record where it is, and the command still succeeds.
+TEST(AgentDelete, DeletesOnlyWhenTheAnswerIsYes) {
+    struct Case {
+        std::string name;
+        std::string typed;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"yes", "yes\n", true},
+        {"one letter", "y\n", true},
+        {"upper case", "YES\n", true},
+        {"blanks around", "  yes  \n", true},
+        {"no", "no\n", false},
+        {"empty line", "\n", false},
+        {"another word", "yeah\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnEdge on;
+        on.shell.Terminals(true, true, false).Input(c.typed);
+        // Registered for the declined answers as well, so a DELETE sent by mistake would succeed and
+        // show up among the requests.
+        on.hub.On("DELETE", "/api/v1/agents/a1", HubReply::Status(204));
+        const auto run = on.shell.Run({"delete", "agent", "edge"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out.rfind("Target: " + on.hub.Url() + "\nDelete agent 'edge'? [y/N] ", 0), 0u)
+            << run.Out;
+        Words expected{"GET /api/v1/agents"};
+        if (c.deleted) {
+            expected.push_back("DELETE /api/v1/agents/a1");
+        } else {
+            EXPECT_EQ(run.Error, "Nothing was changed.\n");
+        }
+        EXPECT_EQ(Sent(on.hub), expected);
+    }
+}
+
+// The same lookup as for a revocation: a1 is the agent with that id, not the one with that name,
+// which its own id b2 still reaches.
+TEST(AgentDelete, TakesAnIdBeforeAName) {
+    struct Case {
+        std::string argument;
+        std::string id;
+    };
+    const Case cases[] = {{"a1", "a1"}, {"edge", "a1"}, {"b2", "b2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        OnEdge on(kNamedLikeAnId);
+        on.hub.On("DELETE", "/api/v1/agents/" + c.id, HubReply::Status(204));
+        const auto run = on.shell.Run({"delete", "agent", c.argument, "-y"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/agents", "DELETE /api/v1/agents/" + c.id}));
+    }
+}
+
 // Four ways for a deletion not to happen: a declined question (0), no terminal to ask on (2), a
 // conflict reported by the hub (5) and an unknown name (4). In the first, second and fourth the
 // lookup is the sole request.
@@ -198,6 +292,8 @@
         OnEdge on;
         const auto run = on.shell.Run({"delete", "agent", "edge"});
         EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Error.rfind("error: Can't ask for confirmation: no terminal.", 0), 0u) << run.Error;
+        EXPECT_NE(run.Error.find("duvran delete agent edge -y"), std::string::npos) << run.Error;
         EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/agents"});
     }
     {
@@ -214,10 +310,13 @@
     {
         // --yes skips the question but not the lookup: a name missing from the list ends the
         // command before any DELETE.
-        OnEdge on;
-        const auto run = on.shell.Run({"delete", "agent", "nope", "-y"});
-        EXPECT_EQ(run.ExitCode, 4);
-        EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/agents"});
+        for (const char* argument : kUnknown) {
+            SCOPED_TRACE(argument);
+            OnEdge on;
+            const auto run = on.shell.Run({"delete", "agent", argument, "-y"});
+            EXPECT_EQ(run.ExitCode, 4) << run.Error;
+            EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/agents"});
+        }
     }
 }
 
